The shark swim tests accept swims that are plainly broken. The stopped-play test passes when the fin never moves, looks only at the fin, stops play only during the glide, and never starts play again. The full-showing test is satisfied if the fin clears the floor in a single frame, and it never notices a mound that stays flat. Make these tests fail for such swims. Stopping play should be checked while the fin rises, glides and sinks, for both fin and mound, including that the swim carries on from where it stopped. Swim behaviour itself stays as it is.

The weakness is in what the tests accept, not in `SharkSwim`. `HoldsStillWhilePlayIsStopped` shows the shark, runs 60 frames, sets the time scale to 0, runs one more frame, records the fin's position in `at`, runs another 60 frames and compares. That comparison asks whether the fin is still, and a fin that has never moved is still too. Nothing in the test establishes that there was a motion to stop.

Take a swim whose fin is stuck at x = 1. The present code stores 1 in `at`, finds 1 again after 60 stopped frames, and passes. If I also measure the step taken by the last frame before the stop, that step is 1 - 1 = 0, and requiring it to be greater than 0 fails at once. A healthy swim gives a small positive step there, because the loop in the showing test already demands forward motion in each frame it runs.

The position in `at` is also read too late. It is taken after the first frame at time scale 0, so a swim that slips forward during that frame goes unnoticed. `Clock::SetTimeScale` documents that a new scale takes effect from the next frame's delta, which means the first frame after the call should already have a delta of zero. I can therefore read the pose before stopping play and compare it after all 60 stopped frames. Exact equality stays appropriate, because adding a zero delta to the elapsed time should reproduce the same pose.

One stop during the glide is not enough either. The header gives `RiseSeconds` and `SinkSeconds` as 0.5 and `ShownSeconds` as 3.5, so at 60 frames a second the fin rises during the first 30 frames and sinks after frame 180. Stopping after 15, 60 and 195 frames covers the middle of the rise, the glide and the middle of the sink. The 60-frame case keeps the moment that is tested today. In the other two cases the height is changing quickly, so a vertical motion that ignores the stop has to show.

The pose that is held must also include more than the fin's base. I compare the fin's position, the height of its tip, the mound's position and the mound's height. A mound driven by real time while the fin obeys scaled time passes today, because the stopped-play test never reads the mound. I prefer separate expectations to one combined pose value, since a failure then tells which part moved. A scoped trace with the phase name tells which of the three stops it was.

Resuming needs two bounds. After the time scale returns to 1, one frame must carry the fin forward, otherwise a swim that stops for good would pass. That frame must also not make up for the stopped time. If the last step before the stop is 0.005, a swim that catches up on 60 stopped frames moves about 0.3 in one frame, while a correct one moves about 0.005 again. Requiring less than twice the previous step separates the two clearly.

I considered requiring the resumed step to equal the previous one within a tolerance. That would assume the glide runs at constant speed, which neither the header nor the existing check promises. The factor of two tolerates an eased glide and still rejects a leap. Comparing with a second, uninterrupted showing would also work, but it costs an extra run per case and gives a less direct failure.

The full-showing test has a similar gap. It keeps `highest`, the maximum tip height over the whole run, and then asks for more than 0.85. Suppose the fin jumps to 0.9 in one frame and lies under the floor in all the others. Then `highest` is 0.9 and the check passes, although there is no glide above the floor. The fin should be fully up from frame 30 to frame 180, so the same 0.85 limit belongs on each of those frames. With it, the jumping fin fails at the first frame in that span where it is under the floor.

This is strictly stronger than the present check, because a tip above 0.85 on each of those frames implies a maximum above 0.85. The limit should hold for the real swim. `SurfacedY` is -0.06 and the tip is 1.2 above the base, so the surfaced tip stands at 1.14 object units, and at no less than 1.105 with the full `BobHeight` of 0.035 subtracted. That clears 0.85 for any shark scale above about 0.77, and the scale applied by `Show` still has to be checked against that.

The loop index needs care. `frame` starts at 0 and the pose is read after `RunFrame`, so `frame + 1` frames have run at that point. Using the index directly would shift the span by one frame and include frame 181, when the fin is already on its way down. The ends of the span are safe against rounding in the accumulated time, since the surfaced amount is eased and changes very little around both of them.

The mound is checked in that test for being flat when shown and for following the fin's x, so a mound that stays at height 0 for the whole showing passes. The header describes it as flattening while the fin is under, so its height must be above 0 while the fin is up. At the end, when the fin is all but under, it must be lower than it was during the glide. I compare the two heights and do not fix a number for the full height, because the header does not state one.

Each stop must finish by hiding the shark, so that the next call to `Show` activates it again and starts a fresh showing. The time scale is back at 1 by then, so no case leaks into the next. Once `highest` is gone, `std::max` has no use in the test and `<algorithm>` can go with it. The file's opening comment should also mention the mound's height and the stop and restart of play, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion of a shark's fin and mound during one showing of 3.5 seconds: up through the
  * floor, along, and down again. Show() places the shark, sets its facing and activates it, which
- * starts the swim; the tests then run frames and read world positions. SurfacedAmount() is also
+ * starts the swim; the tests then run frames and read world positions and the mound's height. Play
+ * is also stopped and started again while the fin rises, glides and sinks. SurfacedAmount() is also
  * checked on its own as a function of elapsed seconds.
  */
 #include "src/core/camera/SharkSwim.h"
@@ -12,8 +13,6 @@
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace Game::Environment::Animations
 {
@@ -29,6 +28,10 @@
     Platform::SceneObject* fin = nullptr;
     Platform::SceneObject* mound = nullptr;
     SharkSwim* swim = nullptr;
+
+    // At 60 frames a second, the fin is fully up from half a second to three seconds into a showing.
+    static constexpr int FirstFrameUp = 30;
+    static constexpr int LastFrameUp = 180;
 
     void SetUp() override
     {
@@ -51,6 +54,8 @@
     }
     /// World height of the fin's tip (1.2 units above its base at scale 1).
     float FinTipY() const { return fin->GetTransform().TransformPoint({0.0f, 1.2f, 0.0f}).y; }
+    /// Height of the mound as a scale: 0 is flat.
+    float MoundHeight() const { return mound->GetTransform().GetLocalScale().y; }
 };
 
 TEST_F(SwimmingShark, RisesGlidesAndSinksWithinOneShowing)
@@ -75,10 +80,10 @@
         // No frame has run yet: the pose must be right from the moment of activation, or the fin
         // would flash above the floor.
         EXPECT_LT(FinTipY(), 0.0f) << "wholly under the floor when shown";
-        EXPECT_EQ(mound->GetTransform().GetLocalScale().y, 0.0f);
+        EXPECT_EQ(MoundHeight(), 0.0f);
 
         float previousX = fin->GetTransform().GetPosition().x;
-        float highest = FinTipY();
+        float moundWhileUp = 0.0f;
         // One frame short of the 210 in a showing, so the fin is still moving at every check.
         for (int frame = 0; frame < 209; ++frame)
         {
@@ -88,25 +93,62 @@
             EXPECT_GT((x - previousX) * facing, 0.0f) << frame;
             EXPECT_NEAR(mound->GetTransform().GetPosition().x, x, 1e-5f);
             previousX = x;
-            highest = std::max(highest, FinTipY());
+            // The index counts from zero and the frame has run, so one more than it has passed.
+            const int framesRun = frame + 1;
+            if (framesRun >= FirstFrameUp && framesRun <= LastFrameUp)
+            {
+                // Checked on each of these frames: a fin that only leaps up once does not glide.
+                EXPECT_GT(FinTipY(), 0.85f) << "stands clear of the floor, frame " << frame;
+                EXPECT_GT(MoundHeight(), 0.0f) << frame;
+                moundWhileUp = MoundHeight();
+            }
         }
-        EXPECT_GT(highest, 0.85f) << "stands clear of the floor";
         EXPECT_LT(FinTipY(), 0.1f) << "all but under again as the showing ends";
+        EXPECT_LT(MoundHeight(), moundWhileUp) << "flattens as the fin sinks";
         shark->SetActive(false);
     }
 }
 
 TEST_F(SwimmingShark, HoldsStillWhilePlayIsStopped)
 {
-    Show(1.0f);
-    // One second in, the shark is fully up and gliding, so a swim that failed to stop would show
-    // in the position.
-    runtime.RunFrames(60);
-    runtime.GetClock().SetTimeScale(0.0f);
-    runtime.RunFrame();
-    const Platform::Vector3 at = fin->GetTransform().GetPosition();
-    runtime.RunFrames(60);
-    EXPECT_EQ(fin->GetTransform().GetPosition(), at);
+    struct Stop
+    {
+        const char* Phase;
+        int Frames;
+    };
+    // Halfway up, one second in and halfway down again: the fin is moving at each of these, so a
+    // swim that failed to stop would show in the pose.
+    constexpr Stop Stops[] = {{"rising", 15}, {"gliding", 60}, {"sinking", 195}};
+    for (const Stop& stop : Stops)
+    {
+        SCOPED_TRACE(stop.Phase);
+        Show(1.0f);
+        runtime.RunFrames(stop.Frames - 1);
+        const float previousX = fin->GetTransform().GetPosition().x;
+        runtime.RunFrame();
+        // Read before play stops, so that the first stopped frame is checked too.
+        const Platform::Vector3 finAt = fin->GetTransform().GetPosition();
+        const float tipAt = FinTipY();
+        const Platform::Vector3 moundAt = mound->GetTransform().GetPosition();
+        const float moundHeightAt = MoundHeight();
+        const float step = finAt.x - previousX;
+        EXPECT_GT(step, 0.0f) << "swims until play stops";
+
+        runtime.GetClock().SetTimeScale(0.0f);
+        runtime.RunFrames(60);
+        EXPECT_EQ(fin->GetTransform().GetPosition(), finAt);
+        EXPECT_EQ(FinTipY(), tipAt);
+        EXPECT_EQ(mound->GetTransform().GetPosition(), moundAt);
+        EXPECT_EQ(MoundHeight(), moundHeightAt);
+
+        runtime.GetClock().SetTimeScale(1.0f);
+        runtime.RunFrame();
+        // Catching up on the stopped frames would carry the fin many steps ahead at once.
+        const float resumedStep = fin->GetTransform().GetPosition().x - finAt.x;
+        EXPECT_GT(resumedStep, 0.0f) << "swims on when play resumes";
+        EXPECT_LT(resumedStep, 2.0f * step) << "goes on from where it stopped";
+        shark->SetActive(false);
+    }
 }
 
 }  // namespace
